Our tests of the run command barely check how often the game's script callbacks are called. The script that keeps within the watchdog limits is judged by its exit code alone, so lost updates would go unnoticed. The same holds for a log written without the file size limit, and for updates that continue after a script error. Please have the tests establish how many updates a given frame count yields, also at 50 fps, and that initialisation, updates and tear-down come in order. The three existing tests should check exact counts too.

The run command promises a caller a certain number of frames, and a game experiences those frames as calls to `OnUpdate`. The tests I want to sharpen look at the outcome from too far away. An exit code of 0 says that the run did not fail, but it does not say that the script received the updates it was due.

The clearest example is the well-behaved script at the end of the watchdog test. It increments a local `n` in `OnUpdate`, but nothing ever reads `n`, and the only expectation is exit code 0. The comment says the limits must not disturb a script that behaves. A limit that silently dropped half the updates would disturb it badly and still pass.

The test for cut recordings and logs has the same gap. Its second run, without the file size limit, only has to exit with 0. A log that lost lines without the program noticing would satisfy that, although the purpose of the test is that an incomplete file is never taken for a whole one. The `update` case of the script error test is similar: it looks for `torn down` in the output, and that text is printed whether the failing `OnUpdate` ran once or ten times before the run ended.

What the expectations need is a fixed relation between frames and updates. Start-up ends in frame 26 and the first `OnUpdate` runs in frame 27, so a run of N frames should give N - 26 updates as long as N is at least 27. I write this relation down in one new test and let the other tests rely on it.

The script itself is the best place to count, because it sees exactly what a game sees. `COUNTING_SCRIPT` adds one per update and prints the total in `OnTearDown`. The alternative is to print a line per update and count the lines, but that makes the output long and mixes the question of updates with the question of logging. Reading frame numbers out of the JSON log would tie these checks to the log format, which is not what they are about.

The text of the report needs some care. If the script printed only the number, a search for 4 would also succeed on 14. With `got ` before the number and ` updates` after it, `got 4 updates` is not contained in `got 14 updates`. It also means I can search within the output and need not assume what the default log format puts around a printed message.

For the search I add `CountOf`, which counts occurrences of a part in a text without overlaps. A plain `find` would show that the report is there, but not that it is there once. Expecting exactly 1 also catches a tear-down that runs twice. The function steps past each match by the length of the part, so a line of 100 `x` characters counts once when the part is those 100 characters.

The new table has four rows. `--frames 27` must give 1 update, which is the smallest run with any update and therefore the place where an off-by-one error shows. `--frames 28` must give 2 and `--frames 40` must give 14. The last row repeats 40 frames with `--fps 50` and expects 14 again, because the frame rate should change the time between frames and not their number. I leave out a run of 26 frames: it would depend on how a tear-down behaves directly after start-up, which is a separate question.

A count alone does not show the order of the calls, so a second test prints a line from each of the three callbacks and runs 28 frames. The expected sequence is `Init`, two times `OnUpdate`, then `OnTearDown`. Comparing the whole vector rejects a missing call, an extra one and a wrong order together. I pass `--log-raw` here and cut each line at `called `, so a prefix in front of the message would not matter.

In the test for cut files, each case gains the number of script lines that the whole file must hold. The script prints 50 lines of 100 `x` per update, and 60 frames give 34 updates, so both logs must contain 1700 such lines, while the audio recording contains none. The failed run may leave a partial file at the same path, and I do not want the count to depend on whether the program truncates or appends. I therefore remove the file before the second run. `ReadFile` from the test support returns the content byte for byte, so it also serves for the WAV file. If half the log went missing today while the program still returned 0, the test would pass; with the count, 850 against 1700 fails it.

The watchdog test can use `COUNTING_SCRIPT` directly in place of its own script, since it does the same work and also reports the result. With `--frames 40` and both limits on, it must print `got 14 updates` once, the same number as the run without limits in the new table. If the limits cost the script a single update, it would print `got 13 updates`; the exit code would remain 0, but the new expectation fails.

For the `update` case I have to keep the line numbers, because the expected message names `Main:3`. I put the counter into the `Main` table on the first line, so the failing function stays on line 3. The callbacks use `Main.updates` and not `self`, so the script does not depend on how they are invoked. Its tear-down then prints `torn down after 1 updates`. That text still proves that the tear-down is called after an error, and it adds that the failing update is the last one. If the run carried on into a second update, the text would say 2 and the test would fail, where a search for `torn down` accepts both.

@@ -38,6 +38,13 @@
 int CountLines(const std::string& text) {
     int n = 0;
     for (char c : text) n += c == '\n';
+    return n;
+}
+
+// Counts how often a part stands in a text, without overlaps, so "aaaa" holds "aa" twice.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
 
@@ -283,6 +290,47 @@
     std::filesystem::path game = dir / "game";
 };
 
+// Counts its updates and tells the number in the tear-down. The words on both sides of the number
+// keep a search for 4 updates from finding 14.
+const std::string COUNTING_SCRIPT =
+    "local n = 0\nfunction Main:Init() end\nfunction Main:OnUpdate() n = n + 1 end\n"
+    "function Main:OnTearDown() print('got ' .. n .. ' updates') end";
+
+TEST(RunCommand, TheFrameCountDecidesHowManyUpdatesTheGameGets) {
+    // Start-up ends in frame 26 and every later frame updates the game once, so a run of N frames
+    // gives N - 26 updates. The frame rate changes the time between frames and not their number.
+    struct Case {
+        const char* args;
+        int updates;
+    } cases[] = {
+        {"--frames 27", 1},
+        {"--frames 28", 2},
+        {"--frames 40", 14},
+        {"--frames 40 --fps 50", 14},
+    };
+    ScratchGame game(COUNTING_SCRIPT);
+    for (const auto& c : cases) {
+        auto r = RunProgram(game.Run(c.args));
+        EXPECT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(CountOf(r.out, "got " + std::to_string(c.updates) + " updates"), 1) << c.args << ": " << r.out;
+    }
+}
+
+TEST(RunCommand, TheGameIsInitialisedThenUpdatedThenTornDown) {
+    ScratchGame game("function Main:Init() print('called Init') end\n"
+                     "function Main:OnUpdate() print('called OnUpdate') end\n"
+                     "function Main:OnTearDown() print('called OnTearDown') end");
+    auto r = RunProgram(game.Run("--frames 28 --log-raw"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> calls;
+    for (const auto& line : Lines(r.out))
+        if (const auto at = line.find("called "); at != std::string::npos) calls.push_back(line.substr(at));
+    // Compared as a whole, so a missing call, one too many or a wrong order fails the test.
+    const std::vector<std::string> expected = {"called Init", "called OnUpdate", "called OnUpdate",
+                                               "called OnTearDown"};
+    EXPECT_EQ(calls, expected) << r.out;
+}
+
 // A file size limit stands in for a full disk; its signal is ignored, so the writes fail instead.
 // A recording or log that could not be written whole (here: a file size limit, as a full
 // disk would do) fails the run naming the file; the same run without the limit succeeds.
@@ -294,10 +342,12 @@
         const char* option;
         const char* file;
         const char* what;
-    } cases[] = {
-        {"--audio-out", "out.wav", "audio file"},
-        {"--log-file", "log.txt", "log file"},
-        {"--log-json", "log.jsonl", "JSON log"},
+        // The script's lines in the whole file: 34 updates, frames 27 to 60, print 50 lines each.
+        int prints;
+    } cases[] = {
+        {"--audio-out", "out.wav", "audio file", 0},
+        {"--log-file", "log.txt", "log file", 1700},
+        {"--log-json", "log.jsonl", "JSON log", 1700},
     };
     for (const auto& c : cases) {
         const std::string path = (game.dir / c.file).string();
@@ -312,7 +362,10 @@
             << r.err;
         // The same command without the limit has to succeed, which ties the failure above to the
         // cut file and not to the option or the script.
+        // The cut file is removed first, so that the count covers this run only.
+        std::filesystem::remove(path);
         EXPECT_EQ(RunProgram(game.Run(args) + " >/dev/null").exitCode, 0) << c.option;
+        EXPECT_EQ(CountOf(ReadFile(path), std::string(100, 'x')), c.prints) << c.option;
     }
 }
 
@@ -347,9 +400,12 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Main:2: scripts ran longer than 0.3 s"), std::string::npos) << r.err;
     // A script that keeps to its bounds runs as before.
-    ScratchGame calm("local n = 0\nfunction Main:Init() end\nfunction Main:OnUpdate() n = n + 1 end");
-    // Both limits are on but generous, to show that they do not disturb a script that behaves.
-    EXPECT_EQ(RunProgram(calm.Run("--frames 40 --frame-timeout 5 --script-memory 64")).exitCode, 0);
+    ScratchGame calm(COUNTING_SCRIPT);
+    // Both limits are on but generous, to show that they do not disturb a script that behaves: it
+    // gets the same 14 updates in 40 frames as without them.
+    r = RunProgram(calm.Run("--frames 40 --frame-timeout 5 --script-memory 64"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "got 14 updates"), 1) << r.out;
 }
 
 // Ctrl-C or SIGTERM: the first ends the run after its frame with the tear-down (where games
@@ -411,8 +467,9 @@
         {"init", "Main = {}\nfunction Main:Init()\n  local t = nil\n  return t.x\nend\n",
          {"Main:4:", "stack traceback:"}},
         {"syntax", "Main = {}\nfunction Main:Init(\n", {"Main:3:"}},
-        {"update", "Main = {}\nfunction Main:Init() end\nfunction Main:OnUpdate() error('tick failed') end\n"
-                   "function Main:OnTearDown() print('torn down') end\n",
+        {"update", "Main = {updates = 0}\nfunction Main:Init() end\n"
+                   "function Main:OnUpdate() Main.updates = Main.updates + 1; error('tick failed') end\n"
+                   "function Main:OnTearDown() print('torn down after ' .. Main.updates .. ' updates') end\n",
          {"Main:3: tick failed", "stack traceback:"}},
         {"module", "require 'game.Missing'\nMain = {}\nfunction Main:Init() end\n", {"game.Missing"}},
     };
@@ -430,7 +487,8 @@
         if (c.name == "update") {
             // The script error ends the run with code 1, yet the tear-down still has to be called,
             // since a game may save there.
-            EXPECT_NE(r.out.find("torn down"), std::string::npos) << r.out;
+            // The count shows that the update that failed was also the last one.
+            EXPECT_EQ(CountOf(r.out, "torn down after 1 updates"), 1) << r.out;
         }
     }
 }
